RunDemo in the demo tests can report a result that the demo never gave. If the child process cannot be created, the call returns exit status 0, as if the demo had succeeded. If the log cannot be opened, the demo runs anyway and its output is missing from the result. The 120 second bound counts sleeps, so a slow machine waits longer than that. A run that did not start, lost its exit status, was killed, died of a signal or ended before its interrupt should fail the test and state the reason, and the bound should be real time.

RunDemo turns a child process into a DemoRun with a status and a text, and the tests probably judge the demo by these two values alone. That only works if both values come from the demo. At present several failures of the helper itself end up in the same two fields, and one of them looks like success.

The worst case is a failed fork. The result goes into pid and is compared only with 0, so -1 falls through to the parent's code. There, waitpid(-1, &status, WNOHANG) means any child of this process. With no other child it returns -1, which equals pid, so ended becomes true while status is still 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so run.status is 0 for a demo that never existed. With the new lines the same -1 closes the log, records a failure with the text of errno and returns the default status of -1.

It is worse when two calls overlap, as they do if two demos run at once from two threads. The call whose fork failed can then reap the other call's child, because -1 matches any child. The other call gets -1 from its own waitpid, does not recognise that as an end, and keeps polling until the bound runs out. One failed fork therefore spoils both results. Returning before the first waitpid removes the problem at its source.

The log is the second case. The child opens it and hands the descriptor to dup2 without checking it. TempDir documents that its path is empty when no folder could be made, so the log may be a name directly under the root, which an ordinary user cannot create. Then open gives -1, both dup2 calls fail, and the demo writes to the test runner's own output. It runs normally, but run.text is empty and any complaint about a missing line blames the demo. I could check in the child and call _exit(127), but that code is already used for a failed execv and carries no reason.

So I open the log in the parent, before the fork, where errno is at hand and no child needs cleaning up. The descriptor then exists in a process that may fork from another thread, so it needs O_CLOEXEC to keep the other demo from holding it. The copies that dup2 makes on 1 and 2 do not carry that flag, so they survive execv. This assumes that the runner itself has descriptors 1 and 2 open, because dup2 of a descriptor onto itself would keep the flag. The parent closes its own descriptor after the fork.

The bound is the third case. The loop adds 20 to waited per round, whatever the round really took. Each round also calls waitpid and, while an interrupt text is awaited, reads the whole log, and sleep_for may oversleep. If a round takes 30 ms on a busy machine, 6000 rounds last 180 seconds, not 120. A deadline on steady_clock makes kBoundS mean what its name says, and a change of the wall clock does not disturb it. A normal run still leaves the loop as soon as the child has ended.

The loop also treats every waitpid result other than pid as a demo that still runs. A runner started with SIGCHLD ignored passes that on across exec, and the kernel then discards the child's exit status. waitpid returns 0 while the demo runs and -1 afterwards, so a demo that finished after five seconds is polled for the rest of the bound. I make a negative result end the call with a failure, keeping the text that the log holds. Nothing is sent to the group at that point, because the number may already have been given to another process.

The remaining cases already give -1 or an ordinary status but do not say which case it was. A demo killed at the bound and one that died of a signal both give -1. A demo that ends before interrupt_when appears is never interrupted, yet its exit status is returned as if it had been. The variables ended and interrupted, together with WIFSIGNALED, are enough to tell these apart after the loop.

For reporting I considered a reason field in DemoRun, but then every test would have to remember to check it. ADD_FAILURE can be used in a function that returns a value, and googletest supports it from other threads on pthread platforms, so RunDemo can report directly. I copy errno first, because building the message or closing the log could change it.

A demo that exits by itself after any requested interrupt gets the same status and text as before. An ordinary exit with status 1 must not count as a failure here, since a test may expect exactly that. Forcing fork to fail inside the suite would disturb its neighbours, so I add no case for it. What should be pinned down is that a run which is not a whole run of the demo fails its test inside RunDemo, whatever the caller checks afterwards.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,11 +23,12 @@
 using test_support::ReadText;
 using test_support::TempDir;
 
-// Seconds allowed for each RunDemo call, counted in sleeps of 20 ms: 6000 rounds.
+// Seconds allowed for the demo in each RunDemo call, by the steady clock.
 constexpr int kBoundS = 120;
 
+// RunDemo itself fails the test, with the reason, when the demo did not run to an end of its own.
 struct DemoRun {
-    int status = -1;  // -1: killed after the bound
+    int status = -1;  // -1: never started, killed after the bound, or ended without an exit code
     std::string text;  // standard output and error together
 };
 
@@ -44,10 +47,26 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     }
     argv.push_back(nullptr);
+    DemoRun run;
+    // Opened before the fork, where a failure can still be reported. O_CLOEXEC keeps a demo
+    // started by another thread from holding this log; the copies dup2 makes are without it.
+    const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (out < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "the demo was not started: open(" << log << "): " << strerror(error);
+        return run;
+    }
     // Empties the stdio buffers first, so the child does not start with a copy of unwritten
     // output.
     fflush(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Must not reach the wait below: there -1 stands for any child, also another thread's.
+        const int error = errno;
+        close(out);
+        ADD_FAILURE() << "the demo was not started: fork(): " << strerror(error);
+        return run;
+    }
     if (pid == 0) {
         // Makes the child leader of a new session and process group numbered by its pid. That is
         // what lets kill(-pid) reach the demo and the processes in its group without hitting the
@@ -57,7 +76,6 @@
         // would otherwise pass that on to the demo.
         signal(SIGINT, SIG_DFL);
         signal(SIGPIPE, SIG_DFL);
-        const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // Both streams share one open file and so one offset; neither overwrites the other and
         // their order is kept.
         dup2(out, 1);
@@ -67,14 +85,24 @@
         // the test program.
         _exit(127);
     }
-    DemoRun run;
+    close(out);  // the child has its own
     int status = 0;
     bool ended = false;
     bool interrupted = false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kBoundS);
     // Polls for the end and for the interrupt text in the same loop. SIGINT is sent once at most,
     // and the demo then has the rest of the bound to finish its own cleanup.
-    for (int waited = 0; !ended && waited < kBoundS * 1000; waited += 20) {
-        ended = waitpid(pid, &status, WNOHANG) == pid;
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
+        const pid_t waited = waitpid(pid, &status, WNOHANG);
+        if (waited < 0) {
+            // The demo is gone and its exit code is lost, as under a runner started with SIGCHLD
+            // ignored. Its number may be another process's by now, so no signal is sent.
+            const int error = errno;
+            ADD_FAILURE() << "the demo's exit code is lost: waitpid(): " << strerror(error);
+            run.text = ReadText(log);
+            return run;
+        }
+        ended = waited == pid;
         if (!ended && !interrupted && !interrupt_when.empty() && Contains(ReadText(log), interrupt_when)) {
             kill(-pid, SIGINT);
             interrupted = true;
@@ -85,6 +113,11 @@
         // Kills the whole group, then waits without WNOHANG so the child is reaped.
         kill(-pid, SIGKILL);
         waitpid(pid, &status, 0);
+        ADD_FAILURE() << "the demo was killed after " << kBoundS << " seconds";
+    } else if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "the demo died of signal " << WTERMSIG(status);
+    } else if (!interrupt_when.empty() && !interrupted) {
+        ADD_FAILURE() << "the demo ended before it could be interrupted at: " << interrupt_when;
     }
     // Also -1 when the demo ended in time but by a signal, as it then has no exit code.
     run.status = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
